When an internet gateway rejects an action of WANIPConnection, WANPPPConnection, Layer3Forwarding or WANIPv6FirewallControl with a code such as 718, the user reads "an error that this service defines". That does not say whether a port mapping conflicts, the connection is down or the firewall is disabled.

We want the common connection, port mapping, default connection and pinhole errors of these services explained in the same short English as the AV errors. WANPPPConnection should explain the errors it shares with WANIPConnection in the same words. The answers for the AV services and the general codes must stay as they are.

`ErrorMeaning` walks `kMeanings` in order and returns the text of the first entry whose code equals the given one and whose `service` part occurs in `service_type`. By the comment above it, the table covers the device architecture and the services of the AV architecture. The services of an internet gateway are a different family, so their codes from 700 on find no entry and reach the range checks at the end of the function.

The consequence shows with 718 and the type "urn:schemas-upnp-org:service:WANIPConnection:1". A gateway answers this when a port mapping conflicts with an existing one. The search finds nothing, 718 is not `kTimeout`, and it lies between `kServiceCodes` and `kVendorCodes`, so the result is "an error that this service defines". That sentence is correct, but it gives the user nothing to act on. The useful answer would be that another client already holds the mapping.

The text matters because both callers pass it on. The call command puts it into its output as the `meaning` of the error, and the code that handles SOAP answers fetches it for a code and a service type as well. The call command probably accepts any service a device offers, so gateway types can get here. Both callers already hand over the service type, so better entries reach them without any change to the function's signature.

Four services need entries: WANIPConnection, WANPPPConnection, Layer3Forwarding and WANIPv6FirewallControl. Two of them fit the present table as it is, with one service part per entry. The two WAN connection services are the awkward case. Codes 703 to 711, 713 to 716, 718 and 724 to 727 mean the same for an IP connection and for a PPP connection, which makes 18 entries that would have to exist twice.

Writing those entries twice would work, but the two copies could drift apart as soon as somebody rewords one of them. A shorter service part that occurs in both types, such as "PConnection:", would also match with the present search. However, it would match any other service whose name happens to end that way, and a reader would hardly guess why the string is cut there. I prefer to state the relationship openly.

So `Meaning` gets a fourth member, `also`, for a second service that defines the code in the same way. It defaults to an empty `std::string_view`, so the existing three-value entries stay valid and keep their meaning. The two connection services get the names `kWanIp` and `kWanPpp`, because the shared entries mention both of them, and spelling out two long strings in each entry would make the table hard to read.

The default value of `also` hides a trap. An empty `service` deliberately applies to every type, because `find` locates the empty string in any string. If `also` went through the same test without a guard, each entry with only one service part would suddenly apply everywhere, and an AV text could be returned for a gateway. The new helper `AppliesTo` therefore tests `service` first and looks for `also` only when it is not empty. The loop keeps the code comparison in front, so the string searches run only for entries with the right number.

The difference between the versions also has to be respected. Codes 728, 729, 730, 732 and 733 come with version 2 of WANIPConnection, so their entries carry only `kWanIp`. For a PPP connection, 728 continues to give "an error that this service defines", which claims no more than is known. A blanket alias that treats WANPPPConnection as WANIPConnection would be shorter, but it would assign these five codes to the PPP service too. I add 728 as an example to the comment at the range check, so that the gap reads as intended.

With the new entries, 718 for "urn:schemas-upnp-org:service:WANIPConnection:1" gives "the port mapping conflicts with that of another client". The same code with "urn:schemas-upnp-org:service:WANPPPConnection:1" fails on `service`, matches on `also` and gives the same text. Code 707 shows that the services stay apart. For ConnectionManager it gives "the devices are not in one network" before and after, while for the two WAN connection services it now gives "the connection is being taken down".

The new entries go at the end of the table, so every existing entry is still tried earlier. Their service parts include both the "service:" prefix and the closing colon, as the ConnectionManager entries do. The full name between them keeps "service:WANIPConnection:" from matching a WANIPv6FirewallControl type, although the two names begin alike. An empty service type still matches only the general entries, because neither a filled `service` nor a filled `also` occurs in an empty string. The statement about this in the loop's comment therefore remains true.

In the wording I say "wildcard" for a remote host, port or protocol that is not restricted. Calling a port "left open" would be shorter, but in a message about port mappings a user would take it for the state of the port. The numbers and their senses come from the definitions of the gateway services, not from anything in this code, so a reviewer should compare the entries with those definitions once. The comments on the table, on `Meaning` and at the top have to mention the gateway and the second service part.

Tests should pin down 718 for both connection services, one code of Layer3Forwarding such as 720, and one of WANIPv6FirewallControl such as 702. They should also check that 728 has its own text for WANIPConnection and the general one for WANPPPConnection. The most valuable case guards the empty `also`: 707 with a WANIPv6FirewallControl type must give "the protocol cannot be a wildcard", not the ConnectionManager text, and 701 with an empty type must still give "an error that this service defines".

@@ -1,7 +1,8 @@
 /*
  * Turns a UPnP error code from a SOAP fault into a short English meaning. The table is searched in
  * order. An entry applies when its code equals the given one and its service part occurs in the
- * given service type. Entries with an empty service part apply to any type, because every string
+ * given service type. Some entries name a second service that defines the code in the same way, and
+ * apply to that one too. Entries with an empty service part apply to any type, because every string
  * contains the empty string. Codes the table lacks get a general meaning by range, and anything
  * outside the ranges gets an empty string.
  */
@@ -13,16 +14,23 @@
 
 namespace {
 
-// One table entry, tied to the services whose type contains its service part.
+// One table entry, tied to the services whose type contains one of its service parts.
 struct Meaning {
   // Part of the service type; empty for every service.
   std::string_view service;
   int code;
   const char* text;
+  // Part of the type of a second service that defines the code in the same way. Unlike above, empty
+  // means that there is none.
+  std::string_view also = {};
 };
 
-// UPnP Device Architecture 1.0 and 1.1, and the services of the AV architecture. Codes from 700 on
-// belong to the service.
+// The two kinds of WAN connection that an internet gateway can have. They share most of their codes.
+constexpr std::string_view kWanIp = "service:WANIPConnection:";
+constexpr std::string_view kWanPpp = "service:WANPPPConnection:";
+
+// UPnP Device Architecture 1.0 and 1.1, the services of the AV architecture, and services of the
+// internet gateway. Codes from 700 on belong to the service.
 constexpr Meaning kMeanings[] = {
     {"", 401, "the service has no such action"},
     {"", 402, "arguments are missing, superfluous, in the wrong order or of the wrong type"},
@@ -89,11 +97,54 @@
     {"service:ConnectionManager:", 705, "the caller is not allowed to do this"},
     {"service:ConnectionManager:", 706, "there is no connection with this id"},
     {"service:ConnectionManager:", 707, "the devices are not in one network"},
+    {kWanIp, 703, "the connection has to be down for this", kWanPpp},
+    {kWanIp, 704, "the connection could not be set up", kWanPpp},
+    {kWanIp, 705, "the connection is being set up already", kWanPpp},
+    {kWanIp, 706, "the connection is not configured", kWanPpp},
+    {kWanIp, 707, "the connection is being taken down", kWanPpp},
+    {kWanIp, 708, "the link-layer address is not valid", kWanPpp},
+    {kWanIp, 709, "access to the internet is disabled", kWanPpp},
+    {kWanIp, 710, "the connection's type does not allow this", kWanPpp},
+    {kWanIp, 711, "the connection is down already", kWanPpp},
+    {kWanIp, 713, "there is no port mapping at this index", kWanPpp},
+    {kWanIp, 714, "there is no such port mapping", kWanPpp},
+    {kWanIp, 715, "the remote host cannot be a wildcard", kWanPpp},
+    {kWanIp, 716, "the external port cannot be a wildcard", kWanPpp},
+    {kWanIp, 718, "the port mapping conflicts with that of another client", kWanPpp},
+    {kWanIp, 724, "the internal and external ports have to be the same", kWanPpp},
+    {kWanIp, 725, "the device makes port mappings only without a time limit", kWanPpp},
+    {kWanIp, 726, "the remote host has to be a wildcard", kWanPpp},
+    {kWanIp, 727, "the external port has to be a wildcard", kWanPpp},
+    // These came with version 2 of WANIPConnection, and WANPPPConnection does not have them.
+    {kWanIp, 728, "no external port is free"},
+    {kWanIp, 729, "the port mapping conflicts with another mechanism of the device"},
+    {kWanIp, 730, "there is no port mapping in this range"},
+    {kWanIp, 732, "the internal port cannot be a wildcard"},
+    {kWanIp, 733, "the values given do not fit each other"},
+    {"service:Layer3Forwarding:", 720, "the UUID of the device is not valid"},
+    {"service:Layer3Forwarding:", 721, "the id of the service is not valid"},
+    {"service:Layer3Forwarding:", 723, "this connection cannot be the default one"},
+    {"service:WANIPv6FirewallControl:", 701, "there is no room for another pinhole"},
+    {"service:WANIPv6FirewallControl:", 702, "the firewall is disabled"},
+    {"service:WANIPv6FirewallControl:", 703, "the device allows no pinholes for incoming traffic"},
+    {"service:WANIPv6FirewallControl:", 704, "there is no pinhole with this id"},
+    {"service:WANIPv6FirewallControl:", 705, "the device does not support this protocol"},
+    {"service:WANIPv6FirewallControl:", 706, "the internal port cannot be a wildcard"},
+    {"service:WANIPv6FirewallControl:", 707, "the protocol cannot be a wildcard"},
+    {"service:WANIPv6FirewallControl:", 708, "the remote host cannot be a wildcard"},
+    {"service:WANIPv6FirewallControl:", 709, "no packet has passed the pinhole"},
 };
 
 // The half-open ranges [700, 800) and [800, 900) split service-defined from maker-defined codes.
 // 801 lies in the maker range but gets its own text, because it is checked before the ranges.
 constexpr int kServiceCodes = 700, kVendorCodes = 800, kBehindCodes = 900, kTimeout = 801;
+
+// Whether the entry belongs to a service of this type. The code is not looked at.
+bool AppliesTo(const Meaning& meaning, const std::string& service_type) {
+  if (service_type.find(meaning.service) != std::string::npos) return true;
+  // The empty string occurs in every type, so an entry without a second service has to stop here.
+  return !meaning.also.empty() && service_type.find(meaning.also) != std::string::npos;
+}
 
 }  // namespace
 
@@ -101,15 +152,16 @@
   // The first match wins. Service codes are told apart by the service part. Example: 701 with
   // "urn:schemas-upnp-org:service:AVTransport:1" finds the AVTransport text, because
   // "service:RenderingControl:" does not occur in that type. With an empty service type, only the
-  // general entries can match.
+  // general entries can match. 718 with "urn:schemas-upnp-org:service:WANPPPConnection:1" finds the
+  // entry of WANIPConnection, which names WANPPPConnection as its second service.
   for (const Meaning& meaning : kMeanings)
-    if (meaning.code == code && service_type.find(meaning.service) != std::string::npos)
+    if (meaning.code == code && AppliesTo(meaning, service_type))
       return meaning.text;
   // This check comes after the table search, so a table entry for 801 would win; the table holds
   // none.
   if (code == kTimeout) return "the device gave no answer for 30 seconds, or an error of its maker";
   // Service codes the table lacks fall here, such as 707 for ContentDirectory, which the table
-  // skips, or 720 for AVTransport.
+  // skips, 720 for AVTransport, or 728 for WANPPPConnection, which only WANIPConnection defines.
   if (code >= kServiceCodes && code < kVendorCodes) return "an error that this service defines";
   if (code >= kVendorCodes && code < kBehindCodes)
     return "an error that the device's maker defines";
